In the panel registry, the rule that the entry list may be used only while the lock is held exists just as a comment. Each function has to take the lock and then fetch the list as two separate steps, and forgetting the first step compiles without complaint. The window copy and the panel copy are the same loop written twice, and every entry stores a sheet pointer that nothing reads. Make unlocked access to the list a compile error, write the copying once, and drop the unused pointer. Callers must see no difference in results, order or locking.

The registry's entries live in a function-local static vector that the free function `Entries()` returns. A separate class, `registry_lock`, takes the lock in its constructor and releases it in its destructor. Nothing connects the two except comments: the one at the top of the file and the sentence "Callers hold the lock" above `Entries()`. Each function that works on the vector therefore declares a `registry_lock l;` and then calls `Entries()`, and the correctness of the second line depends on somebody having remembered the first.

The present functions all get this right, so I am not fixing a race. The weakness is that a new function containing only `for (auto& e : Entries())` compiles and looks like its neighbours. It would then read the vector while another thread may be appending to it. The display fields read the published lyric from any thread, so that mistake would matter, and it would probably show up only as a rare crash.

There is also plain repetition. `CopyPanelWindows` and `CopyPanels` have the same four-statement body: an empty result vector, the lock, a loop with `push_back`, and the return. They differ only in the element type and in whether `e.window` or `e.panel` is copied. Any change to how copies are made would have to be written twice and kept identical.

The third awkward point is the `sheet` member of `panel_entry`. `RegisterPanel` fills it, but the sheet's content is taken through the function's own parameter, and no code that handles an entry reads the member afterwards. It is also misleading, because it suggests that a reader holding the lock may follow the pointer. The sheet belongs to the panel and is used on the main thread, while other threads are meant to read only the published `state`. Removing the member removes that temptation.

I merge the lock and the access to the vector into one class, `locked_registry`. Its constructor and destructor do what those of `registry_lock` do, and `Entries()` becomes a non-static member function with the static vector inside it. Reaching the vector then requires an object, and having the object means that the lock is held. The comment about callers can go, because the compiler now checks what it asked for.

One trap comes with that shape. Someone could write `for (auto& e : locked_registry().Entries())`, and in C++20 the temporary is destroyed once the range expression has been evaluated, so the loop body would run without the lock. I therefore give `Entries()` an lvalue ref-qualifier, which makes the call on a temporary ill-formed. The object has to be a named local, and a named local lives until the end of its scope.

An alternative is to keep both pieces and pass a `const registry_lock&` to `Entries()` as proof. That also works, but every call then carries an argument that the function never uses. Another is to store a reference to the vector in the lock class. If that reference were set in the member initialiser list, the vector would be fetched before the constructor body takes the lock. With a member function, the first call comes after the lock is held, which is the order the functions have today. The static also stays function-local, so it still does not depend on the construction order of static objects.

For the two copies I add a small template, `CopyField`, that takes a pointer to a member of `panel_entry` and deduces the element type from it. `CopyPanelWindows` passes `&panel_entry::window` and `CopyPanels` passes `&panel_entry::panel`. I prefer this to a general helper that runs a callback under the lock, because a callback would make it easy to call a window or a panel while the lock is held. `CopyField` can only copy values out. The result vector is declared before the lock object, as it is now, so the lock is released before that vector's lifetime could end.

A concrete case shows that the copies do not change. Suppose windows `w1` and `w2` are registered in that order with panels `p1` and `p2`. Today `CopyPanelWindows()` walks the vector and returns `{w1, w2}`, and `CopyPanels()` returns `{p1, p2}`. With `CopyField` the same walk reads `e.*field` instead of a named member and gives the same two vectors in the same order. With no entries, both loops run zero times and both results are empty.

Unregistering keeps its condition. After `UnregisterPanel(w1, p1)` the entry for `w1` matches and is erased, the entry for `w2` matches neither operand, and `CopyPanels()` gives `{p2}` before and after the change. If `p1` had been registered under two handles, either match would still be enough and both of its entries would go. Only the way the vector reaches `std::erase_if` differs.

`RegisterPanel` keeps its signature, since the hosts pass the address of their window's sheet. The parameter is still needed for the initial published state, and that state is still computed before the lock is taken, so copying the text does not hold up other threads. A null sheet still skips `StateFromSheet` and leaves the value-initialised state. The aggregate initialiser has to lose its third value together with the member, otherwise the sheet pointer would be offered to `state`, which would not compile.

`GetFirstPanelLyric` and `PublishPanelLyric` change only in how they obtain the vector. The first still returns false for an empty registry without writing to `out`, and otherwise copies the front entry's state under the lock. I can make its local reference const, since it only reads. The second still updates every entry whose panel matches, and does nothing for an unregistered panel. The comment at the top names `registry_lock`, so it has to describe the new class instead.

Existing tests should cover the behaviour, because nothing observable moves. The cases worth pinning down are the order of both copies after two registrations, an erase by either handle or panel, and `GetFirstPanelLyric` answering false when nothing is registered. The test that deletes the lock and then locks again also stays relevant, because the new constructor still goes through `LockPanelRegistry`, which initialises the lock on demand. The new guarantee itself is a compile-time one inside an unnamed namespace, so I leave it to the compiler and do not write a test for it.

@@ -1,8 +1,8 @@
 /*
- * Keeps the registered windows in a vector behind one critical section. Functions that touch the
- * vector hold a registry_lock; those that post to windows or call panels work on a copy after the
- * lock is released. Lyric text enters an entry through StateFromSheet and leaves it as a copy in
- * GetFirstPanelLyric.
+ * Keeps the registered windows in a vector behind one critical section. The vector is reached only
+ * through a locked_registry, which holds the lock; functions that post to windows or call panels
+ * work on a copy after the lock is released. Lyric text enters an entry through StateFromSheet and
+ * leaves it as a copy in GetFirstPanelLyric.
  */
 #include "panel/panel_registry.h"
 #include "panel/dialog_main.h"
@@ -14,7 +14,7 @@
 struct panel_entry {
     HWND window;
     dialog_main* panel;
-    lyric_sheet* sheet;
+    // Copied out of the panel's sheet; the entry keeps no pointer to the sheet itself.
     panel_lyric_state state;
 };
 
@@ -22,20 +22,32 @@
 constinit CRITICAL_SECTION g_lock{};
 constinit bool g_lock_ready = false;
 
-// Built on the first call, so it does not depend on the order in which static objects are
-// constructed. Callers hold the lock.
-std::vector<panel_entry>& Entries() {
-    static std::vector<panel_entry> entries;
-    return entries;
+// Holds the lock for one scope and is the only way to the entries, so that they cannot be used
+// without it.
+class locked_registry {
+public:
+    locked_registry() { LockPanelRegistry(); }
+    ~locked_registry() { UnlockPanelRegistry(); }
+    locked_registry(const locked_registry&) = delete;
+    locked_registry& operator=(const locked_registry&) = delete;
+
+    // Built on the first call, so it does not depend on the order in which static objects are
+    // constructed. Not callable on a temporary, which would release the lock before the entries
+    // are used.
+    std::vector<panel_entry>& Entries() & {
+        static std::vector<panel_entry> entries;
+        return entries;
+    }
+};
+
+// One member of every entry, in the order of registration.
+template <class T>
+std::vector<T> CopyField(T panel_entry::*field) {
+    std::vector<T> out;
+    locked_registry registry;
+    for (const panel_entry& e : registry.Entries()) out.push_back(e.*field);
+    return out;
 }
-
-class registry_lock {
-public:
-    registry_lock() { LockPanelRegistry(); }
-    ~registry_lock() { UnlockPanelRegistry(); }
-    registry_lock(const registry_lock&) = delete;
-    registry_lock& operator=(const registry_lock&) = delete;
-};
 
 void StateFromSheet(panel_lyric_state& state, const lyric_sheet& sheet) {
     state.has_lines = !sheet.lines.empty();
@@ -70,35 +82,26 @@
 void UnlockPanelRegistry() { LeaveCriticalSection(&g_lock); }
 
 void RegisterPanel(HWND window, lyric_sheet* sheet, dialog_main* panel) {
-    panel_entry e{window, panel, sheet, {}};
+    panel_entry e{window, panel, {}};
     // The sheet is read before the lock is taken, so copying its text does not hold up other
     // threads.
     if (sheet) StateFromSheet(e.state, *sheet);
-    registry_lock l;
-    Entries().push_back(std::move(e));
+    locked_registry registry;
+    registry.Entries().push_back(std::move(e));
 }
 
 void UnregisterPanel(HWND window, dialog_main* panel) {
-    registry_lock l;
-    auto& v = Entries();
+    locked_registry registry;
     // Either match is enough: if one panel was registered with two handles, unregistering it with
     // the first removes both entries.
-    std::erase_if(v, [&](const panel_entry& e) { return e.window == window || e.panel == panel; });
+    std::erase_if(registry.Entries(), [&](const panel_entry& e) {
+        return e.window == window || e.panel == panel;
+    });
 }
 
-std::vector<HWND> CopyPanelWindows() {
-    std::vector<HWND> out;
-    registry_lock l;
-    for (auto& e : Entries()) out.push_back(e.window);
-    return out;
-}
+std::vector<HWND> CopyPanelWindows() { return CopyField(&panel_entry::window); }
 
-std::vector<dialog_main*> CopyPanels() {
-    std::vector<dialog_main*> out;
-    registry_lock l;
-    for (auto& e : Entries()) out.push_back(e.panel);
-    return out;
-}
+std::vector<dialog_main*> CopyPanels() { return CopyField(&panel_entry::panel); }
 
 void PostToFirstPanel(UINT message, WPARAM wparam, LPARAM lparam) {
     std::vector<HWND> windows = CopyPanelWindows();
@@ -117,16 +120,16 @@
 }
 
 bool GetFirstPanelLyric(panel_lyric_state& out) {
-    registry_lock l;
-    auto& v = Entries();
+    locked_registry registry;
+    const auto& v = registry.Entries();
     if (v.empty()) return false;
     out = v.front().state;
     return true;
 }
 
 void PublishPanelLyric(dialog_main* panel, const lyric_sheet& sheet) {
-    registry_lock l;
+    locked_registry registry;
     // A panel that is not registered matches no entry, and the call then changes nothing.
-    for (auto& e : Entries())
+    for (auto& e : registry.Entries())
         if (e.panel == panel) StateFromSheet(e.state, sheet);
 }
